A profile name longer than 255 characters is accepted as valid today, although the usual file systems cannot create a folder with such a name. The failure then comes later, away from the setting that caused it. Refuse such names when they are parsed, with a message that gives the actual length and the limit. Separately, when QUENVALE_PROFILE is invalid, the error repeats its value raw, so a line break splits the message and a huge value floods it. Quote control characters in escaped form and cut the quoted value after 255 characters. Names of up to 255 characters must keep working.

A ProfileName is more than a label, because profile_db_path_for_platform joins it onto "profiles" as a folder of its own. The opening comment promises that the path code can do this without checking the name again. That promise holds only if parse refuses whatever cannot be a folder name. The character rule in is_name_char covers one half of this, since it keeps a name to one path component. The other half is length, and parse returns the ProfileName right after the character check without looking at size().

The usual file systems behind the three layouts allow 255 characters in a single path component. Take QUENVALE_PROFILE set to 300 times the letter "a". Every character passes is_name_char, so parse succeeds and the path becomes "profiles", then a folder of 300 letters, then "quenvale.sqlite". Nothing has failed yet. The failure probably comes when some other code tries to create that folder or open the database, and the system's error there does not mention QUENVALE_PROFILE.

The limit belongs in parse and not in profile_db_path_for_platform. The path function returns a plain std::filesystem::path, so it has no way to report an error, and its callers rely on that signature. Shortening the name there would be worse: two long names with the same first 255 characters would then share one database. The comment in runtime_profile_from_values says that a typo must not quietly open another profile's data, and truncation would allow exactly that. Refusing the name in parse keeps the promise of the opening comment and covers the three layouts at once.

I put the length check last, after the character check. At that point the name consists of ASCII letters, digits and '-', so size() counts characters and bytes alike, and the number in the message is correct in both senses. The order also means that a long name with a forbidden character still gets the message about lowercase letters, digits and '-', as it does now. Only names that are accepted today and exceed 255 characters get a new answer.

The second weakness lies in how the error quotes the value. runtime_profile_from_values formats *explicit_value directly into "invalid QUENVALE_PROFILE={}". The value comes from the environment, so it can hold a line feed or run to any length. The support code already has a rule for outside text in error messages, namely text::printable, which escapes control characters and cuts the text after a given number of scalar values. The new refusal makes this more pressing, because a value refused for its length is by definition a long one to quote.

The default cut of printable is 80 scalar values. I pass 255 instead, the same limit as for names. With the default, a value of 120 characters whose only capital letter stands at position 100 would be quoted without the character that makes it invalid, whereas today's message shows it. With 255, a value that is short enough to be a name is still quoted whole, and the message stays bounded. Because a longer value is cut, the quote alone no longer tells how long it was, so the new length error states the actual number of characters next to the limit.

Two inputs show the difference. For "work", a line feed and "beta", the present error breaks after "invalid QUENVALE_PROFILE=work" and continues with "beta" on a second line. With printable, the same error stays on one line and shows the break as a backslash followed by "n". For the 300 letters, parse succeeds today. Afterwards the context quotes 255 of them followed by "…", and the cause reads "profile name is 300 characters long; at most 255 are allowed".

A plain invalid value such as " Work " must read exactly as before, spaces included, because printable leaves ordinary characters alone and 6 characters are far below the cut. The texts "beta" and "stable", which the channel branch passes to parse, are short and remain valid. The context text is also built when parsing succeeds, as it is now, and Result::context drops it in that case.

One case does change for somebody whose setup works today. If QUENVALE_DB names the database, an overlong profile name may never have become a folder, and the process may have run normally. The desktop program also asks for the profile on its own, and so does the feedback code, so both now receive an error for such a name. I accept this, because the profile is meant to be usable as a folder wherever it is passed on, and an invalid name of any other kind already fails in those places.

The tests should pin the boundary: 255 letters parse and come back unchanged through as_str(), while 256 letters fail with a message that contains 256 and 255. A further case should check that an explicit value with an inner line feed gives an error whose full() text contains no line feed, and another that a 300-letter value gives the cut quote together with the true length. The existing expectation for " Work " guards the unchanged wording. I also bring the opening comment up to date, and I note at the "profiles" join why the name fits there.

@@ -2,7 +2,9 @@
  * Settles which database this process opens and whether its global shortcuts are on. A database
  * path from the environment wins outright; otherwise a profile name is chosen, validated by
  * ProfileName::parse and turned into a path. Because parse is the public way to make a ProfileName
- * from text, the path code can use the name as a folder without checking it again.
+ * from text and checks both its characters and its length, the path code can use the name as a
+ * folder without checking it again. QUENVALE_PROFILE is outside text, so an error about it quotes
+ * the value in printable form and cuts it when it is too long to be a name.
  */
 #include "profile/profile.hpp"
 
@@ -14,6 +16,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quenvale::profile {
 namespace {
@@ -25,6 +28,22 @@
 // the profiles folder. Capitals are refused, not folded.
 bool is_name_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
 
+// The usual file systems of the three layouts take at most 255 characters in one path component. A
+// longer name would look valid here and fail only later, when its folder is made.
+constexpr std::size_t kMaxNameLength = 255;
+
+// States the actual length, because a message that quotes the name may have cut it.
+support::Error name_too_long(std::size_t length) {
+  return make_error(fmt::format("profile name is {} characters long; at most {} are allowed", length, kMaxNameLength));
+}
+
+// The value may hold line breaks or run to any length. Cutting at kMaxNameLength, not at the
+// shorter default, still shows the whole of a value that is short enough to be a name, and with it
+// the character that made it invalid.
+std::string invalid_profile_context(std::string_view value) {
+  return fmt::format("invalid QUENVALE_PROFILE={}", text::printable(value, kMaxNameLength));
+}
+
 }  // namespace
 
 support::Result<ProfileName> ProfileName::parse(std::string_view input) {
@@ -35,6 +54,9 @@
   if (!std::all_of(name.begin(), name.end(), is_name_char)) {
     return make_error("profile name must use lowercase letters, digits, and '-' only");
   }
+  // Only ASCII is left here, so size() counts characters as well as bytes. The check comes last so
+  // that a long name with a forbidden character is still told about the character.
+  if (name.size() > kMaxNameLength) return name_too_long(name.size());
   return ProfileName(std::move(name));
 }
 
@@ -43,7 +65,7 @@
   // A bad explicit value is an error and does not fall back to the channel, so a typo cannot
   // quietly open another profile's data.
   if (explicit_value) {
-    return ProfileName::parse(*explicit_value).context(fmt::format("invalid QUENVALE_PROFILE={}", *explicit_value));
+    return ProfileName::parse(*explicit_value).context(invalid_profile_context(*explicit_value));
   }
   // Only the channel word is forgiving: " Beta " picks "beta", while "nightly" or no channel gives
   // "stable".
@@ -67,6 +89,8 @@
     case ProfilePlatform::macos_layout: folder = folder / "Library" / "Application Support" / "quenvale"; break;
   }
   if (profile.as_str() == "stable") return folder / "quenvale.sqlite";
+  // parse holds the name to kMaxNameLength, so it fits into one path component and is never
+  // shortened here; two long names could otherwise end up sharing a database.
   return folder / "profiles" / profile.as_str() / "quenvale.sqlite";
 }
 
